With --warn-v-writes, an instruction governed by a predicate of at most 16 bytes is meant to be exempt, because that is how programs use SVE on V registers. Today only a predicate that comes straight from a fixed-count PTRUE is recognised. If the program then compares under that predicate with zeroing, or combines it by a zeroing logical, break or RDFFR instruction, the result is equally short, yet it is treated as full length. Ordinary V-register code can therefore use up the single warning on a harmless read. Such derived predicates should count as short within the block, too.

The class short_predicates answers one question: whether the governing predicate of an instruction is known to lie in the first 16 bytes of the vector. The option's own description exempts instructions under such a predicate, since that is how a program uses SVE instructions on V registers. The answer probably decides whether the Z registers that an instruction reads are checked against earlier V writes.

At present the set has one source. In note, the bits of use.p_written are cleared from set_, and they are set again only if is_short_ptrue accepts the word. Any other instruction that writes a predicate therefore ends its shortness, even if the result cannot be longer than a short predicate that limits it. That is safe, but it loses the most common next step: code that works on V registers with SVE makes a PTRUE of four words, compares under it, and lets the result govern a merging operation.

Take ptrue p0.s, vl4, which is the word 0x2598e080. Four elements of 4 bytes are 16 bytes, so set_ becomes 1. Then comes cmpeq p1.s, p0/z, z1.s, #0, the word 0x25808021, whose p_written is 2. Under the present lines, bit 1 is cleared, the word is not a PTRUE, and set_ stays 1. An instruction governed by P1 then gets false from governs, although P1 has no active element beyond byte 15. With the new lines the comparison is recognised and its governing P0 is short, so set_ becomes 3 and governs returns true for P1.

The property that I need is architectural: with zeroing predication, the destination predicate is false wherever the governing predicate is false. So the result has no active element outside the first 16 bytes if the governing predicate has none. The element size does not matter here. A comparison of bytes under a predicate made for words only sees fewer active elements, and these are still in the same 16 bytes.

I considered a generic rule: a predicate is written, a governing predicate exists, so the result is short. It is wrong for several instructions. SEL takes inactive elements from its second source, and the merging forms of BRKA and BRKB keep the old destination there. PFIRST leaves the other elements of its destination as they are, and BRKN may return its destination unchanged in full. A first-faulting load writes the FFR, which register_use counts as bit 16 of p_written, and that load does not shorten the FFR. A wrong answer here would silence a justified warning, so I prefer to name the encodings that qualify and to leave the rest as it is.

The file already recognises PTRUE by a mask and a value on the instruction word, so I extend that style. A small record, word_set, holds the two numbers and tests a word, and is_short_ptrue uses it with the same constants as now. The qualifying encodings become a table, zeroing_predicate_writes, with the names of the instructions beside each line. The mnemonic of the row would be an alternative, but it would mean string comparisons and would not separate the zeroing from the merging forms of BRKA and BRKB; bit 4 of the word does.

The logical group needs the most care, because SEL shares it. Bits 9 and 4 select the operation there together with bit 23. One line takes all words with bit 9 clear, which are AND, BIC, ORR and ORN. A second takes bit 9 set and bit 4 clear, which are EOR and NOR. With both bits set, bit 23 distinguishes NAND from SEL, so the third line demands bit 23 and SEL matches nothing. Bit 22 is left open in these lines, so the flag-setting forms are covered as well. A plain predicate move is an alias of ORR whose governing predicate is its source, so a copy of a short predicate is short without a rule of its own.

AND and BIC allow a little more. The result of AND is active only where both sources are, so one short source suffices even if the governing predicate is an all-true one. For BIC this holds for the first source only, as the second is inverted: a short Pm there says nothing about the length of the result. These two cases read Pn from bits 8 to 5 and Pm from bits 19 to 16 of the word, because register_use has no set of predicates that are read.

The order inside note matters now. The destination may be the governing predicate itself, as in cmpeq p0.s, p0/z, z1.s, #0, the word 0x25808020. If the old bit were cleared first, the governing P0 would no longer look short and the result would be lost. So I judge the word while set_ still describes the state before the instruction, and only then clear and set the bits. Starting from set_ equal to 1, this word leaves 0 under the present lines and 1 under the new ones.

Shortness still ends where it should. A comparison under a predicate that is not in the set clears its destination's bit, and so does a SEL, whatever governs it. A governing index of -1 is still rejected before any shift, because governs tests the sign first and only then asks for the bit. Nothing carries over between blocks that did not before, since the set remains a member with the same initial value.

The visible effect is limited to the option: some reads that could produce the warning no longer do. Since the option promises one line, a false one is costly, as it takes the place of a later real one. The text of the warning and the interface of the class stay as they are.

A test should pin both directions. After a V write and ptrue p0.s, vl4, a merging operation under the result of a zeroing comparison should stay silent, including when the comparison overwrites P0. The same sequence with ptrue p0.s, and with a SEL in place of the comparison, should still warn on a vector longer than 16 bytes. An AND with one short source and a BIC with only a short second source make a good pair, because their encodings differ in bit 4 alone.

@@ -3,10 +3,12 @@
  * part. rewrite_runs hands each instruction of a row with the V registers its preceding run wrote;
  * the lambda emits a call of emulate_with_warning with that run and packed read and write masks.
  * At run time they gather in pending_writes, which forget_v_writes clears. short_predicates
- * follows, within one block, predicates that a PTRUE has limited to 16 bytes.
+ * follows, within one block, predicates that lie in the first 16 bytes: those that a PTRUE has
+ * limited so, and those that comparisons and other zeroing instructions derive from them.
  */
 #include "sve/client/v_write_warning.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdio>
@@ -53,9 +55,17 @@
   emulate_instruction(word, pc, handler);
 }
 
+// The instruction words that have this value in the bits of the mask.
+struct word_set {
+  std::uint32_t mask;
+  std::uint32_t value;
+
+  [[nodiscard]] constexpr bool contains(std::uint32_t word) const { return (word & mask) == value; }
+};
+
 // PTRUE and PTRUES of a fixed number of elements: 00100101 size 01100 s 111000 pattern 0 Pd.
 bool is_short_ptrue(std::uint32_t word) {
-  if ((word & 0xff3efc10) != 0x2518e000) return false;
+  if (!word_set{0xff3efc10, 0x2518e000}.contains(word)) return false;
   // Only patterns 1 to 13 are fixed counts; the predicate is short when its elements fill at most
   // 16 bytes, as a count of 4 with 4-byte elements (16) does and a count of 8 with them (32) does
   // not.
@@ -65,21 +75,63 @@
   return is_fixed && pattern_count(pattern, vector_bytes / element_bytes) * element_bytes <= 16;
 }
 
-// The predicates that a PTRUE of the block has made short.
+// Instructions that write Pd and clear it wherever the governing predicate is false. The forms that
+// set the flags are among them. SEL, PFIRST, BRKN and the merging BRKA and BRKB are not: they can
+// leave elements active outside the governing predicate.
+constexpr word_set zeroing_predicate_writes[] = {
+    {0xff000000, 0x24000000},  // CMPcc of vectors, and with an unsigned immediate
+    {0xff204000, 0x25000000},  // CMPcc with a signed immediate
+    {0xff204000, 0x65004000},  // FCMcc and FACcc of vectors
+    {0xff3ce000, 0x65102000},  // FCMcc with zero
+    {0xff30c200, 0x25004000},  // AND, BIC, ORR, ORN
+    {0xff30c210, 0x25004200},  // EOR, NOR
+    {0xffb0c210, 0x25804210},  // NAND; without bit 23 it is SEL
+    {0xff3fc210, 0x25104000},  // BRKA and BRKB with Pg/Z
+    {0xffb0c200, 0x2500c000},  // BRKPA and BRKPB
+    {0xffbffe10, 0x2518f000},  // RDFFR with Pg/Z
+};
+
+// Of predicates, with the forms that set the flags.
+constexpr word_set predicate_and{0xffb0c210, 0x25004000};
+constexpr word_set predicate_bic{0xffb0c210, 0x25004010};
+
+bool clears_inactive(std::uint32_t word) {
+  return std::ranges::any_of(zeroing_predicate_writes,
+                             [word](const word_set& set) { return set.contains(word); });
+}
+
+// The predicates that are short at this point of the block: a PTRUE has made them so, or an
+// instruction whose result is limited by a short predicate.
 class short_predicates {
  public:
   [[nodiscard]] bool governs(const register_use& use) const {
     // A negative governing index never counts as short.
-    return use.governing >= 0 && (set_ >> use.governing & 1) != 0;
+    return use.governing >= 0 && has(static_cast<unsigned>(use.governing));
   }
   void note(std::uint32_t word, const register_use& use) {
-    // Any write to a predicate ends its shortness; only a qualifying PTRUE makes it short again.
+    // Judged before the set changes, as the instruction may overwrite its governing predicate or a
+    // source.
+    const bool is_short = writes_short(word, use);
+    // Any write to a predicate ends its shortness, unless the new value is known to be short.
     set_ &= ~use.p_written;
-    if (is_short_ptrue(word)) set_ |= use.p_written;
+    if (is_short) set_ |= use.p_written;
   }
 
  private:
-  std::uint32_t set_ = 0;
+  [[nodiscard]] bool has(unsigned predicate) const { return (set_ >> predicate & 1) != 0; }
+
+  // Whether the predicate that the instruction writes is known to be short.
+  [[nodiscard]] bool writes_short(std::uint32_t word, const register_use& use) const {
+    if (is_short_ptrue(word)) return true;
+    // AND is limited by either source, BIC only by the one that it does not invert.
+    const bool is_n_short = has(bits(word, 8, 5));
+    const bool is_m_short = has(bits(word, 19, 16));
+    if (predicate_and.contains(word) && (is_n_short || is_m_short)) return true;
+    if (predicate_bic.contains(word) && is_n_short) return true;
+    return governs(use) && clears_inactive(word);
+  }
+
+  std::uint32_t set_ = 0;  // bit n stands for Pn
 };
 
 }  // namespace
